The save and load benchmarks each carry their own copy of the peak memory measurement and of the code that reports the results. Both copies depend on the live byte count being read before the peak is reset, and both must use the same divisor and the same counter names for the figures to be comparable. A fix to one can easily miss the other. Keep the measurement and the reporting in one place for the two benchmarks. The reported figures, their names and what is timed must stay as they are.

BM_SaveTestSet and BM_LoadTestSet answer the same question about two operations: how much heap the operation adds at its peak, as a multiple of the file size. Each of them reads bench::LiveBytes() into a local called before, calls bench::ResetPeakMemory(), runs the operation, subtracts before from bench::PeakBytes() and divides by bytes. Each then sets the processed bytes, file_MB and peak_mem_x_file. The arithmetic is the same, but it is written out twice with slightly different shapes, since the load benchmark has an extra local called peak.

The weakness is that this sequence has rules that nothing enforces. The live count has to be read first and the peak reset straight after it, and the later subtraction has to use that same reading. The counter names are string literals typed in both functions, so a misspelling in one would silently produce a separate column in the output. Someone who changes the unit of file_MB or the definition of the ratio has to remember the second function, and the two results stop being comparable if they forget.

I want a small class, PeakMeter, whose constructor takes the live count and resets the peak. Its RatioTo member subtracts the count and divides by the file size. With the baseline held as a private member, a caller can neither pair a peak with the wrong reading nor swap the two calls. Beside it, a function ReportResults takes the state, the file size and the finished ratio, and sets the processed bytes and both counters. The benchmarks then keep just what differs between them.

One alternative is a single helper that takes the operation as a callable and runs the whole loop. It does not fit well, because the two functions measure over different spans. The save benchmark takes one baseline before its loop and one peak after it. The load benchmark takes a fresh baseline in every iteration, pauses the timer around the bookkeeping and keeps the maximum. A shared loop would need switches for all of that, or would change what one benchmark measures. An object that starts measuring where it is declared serves both spans without any option.

The position of each meter matters. In the save benchmark it has to be declared after the set has been generated and the serialized length computed, so that the rows already held belong to the baseline. In the load benchmark it goes between PauseTiming and ResumeTiming, exactly where the counters are read and reset now, so that work stays out of the timed part. RatioTo is likewise called after the second PauseTiming and before the closing ResumeTiming. The loaded set's own block has ended by then, but that does not lower the result, because the peak keeps the highest value since the reset.

Reading the peak must also not pick up allocations made by the reporting itself, since inserting into state.counters may allocate. In the save benchmark, meter.RatioTo(bytes) is an argument of ReportResults, so it is evaluated before the function body touches the counters. In the load benchmark the ratio is already finished when the loop ends. The ratio starts at 0 there, so a run whose loop body never executes still reports 0.

Take a save with 40,000,000 live bytes at the start, a peak of 70,000,000 and a file of 10,000,000 bytes. The present lines compute 30,000,000 divided by 10,000,000 and report peak_mem_x_file as 3 and file_MB as 10. The meter stores 40,000,000, RatioTo returns the same 3, and ReportResults sets the same two values. For a load of the same file whose iterations add peaks of 25,000,000 and then 30,000,000 bytes, the ratios are 2.5 and 3. std::max keeps 3 both today and with the meter.

No caller is affected, because the new class and function sit in the unnamed namespace and the benchmark names and arguments do not change. A unit test would add little here. What is worth checking is that both benchmarks still build and print bytes per second, file_MB and peak_mem_x_file, and that the memory ratios agree with those from before within the usual variation between runs.

@@ -47,22 +47,40 @@
   return "/tmp/t7366-bench-" + std::to_string(::getpid()) + ".CFG";
 }
 
+// Measures the most heap held at once on top of what is live when the meter is made. There is one
+// peak counter for the whole program, so only the meter made last gives a valid ratio.
+class PeakMeter {
+ public:
+  // The live bytes are read before the peak is reset, so the peak never starts below them.
+  PeakMeter() : before_(bench::LiveBytes()) { bench::ResetPeakMemory(); }
+
+  // The added peak so far as a multiple of a file of `bytes` bytes.
+  double RatioTo(std::size_t bytes) const {
+    return static_cast<double>(bench::PeakBytes() - before_) / static_cast<double>(bytes);
+  }
+
+ private:
+  const long long before_;
+};
+
+// Reports the throughput, the file size and the peak memory ratio of a finished benchmark.
+void ReportResults(benchmark::State& state, std::size_t bytes, double peak_ratio) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_mem_x_file"] = peak_ratio;
+}
+
 void BM_SaveTestSet(benchmark::State& state) {
   TestSetState set = GenerateSet(static_cast<int>(state.range(0)));
   const std::string path = TempPath();
   // The serialized length stands for the file size and is the divisor of every ratio below.
   const std::size_t bytes = SerializeTestSet(set).size();
-  const long long before = bench::LiveBytes();
-  // The peak is reset after `before` is read, so peak minus `before` is only the heap the saves
-  // add on top of the set already held.
-  bench::ResetPeakMemory();
+  // Made once the set is held, so that it counts only the heap the saves add on top of the set.
+  const PeakMeter meter;
   for (auto _ : state) {
     if (!SaveTestSetFile(set, path).ok()) state.SkipWithError("save failed");
   }
-  state.counters["peak_mem_x_file"] =
-      static_cast<double>(bench::PeakBytes() - before) / static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  ReportResults(state, bytes, meter.RatioTo(bytes));
   std::remove(path.c_str());
 }
 
@@ -78,8 +96,7 @@
   for (auto _ : state) {
     // Reading and resetting the memory counters is kept out of the timed part.
     state.PauseTiming();
-    const long long before = bench::LiveBytes();
-    bench::ResetPeakMemory();
+    const PeakMeter meter;
     state.ResumeTiming();
     {
       TestSetState set;
@@ -87,15 +104,12 @@
       benchmark::DoNotOptimize(set.rows.data());
     }
     state.PauseTiming();
-    const long long peak = bench::PeakBytes() - before;
     // Keeps the worst ratio over all iterations; for example, 30 MB of peak over a 10 MB file
     // gives 3.
-    peak_ratio = std::max(peak_ratio, static_cast<double>(peak) / static_cast<double>(bytes));
+    peak_ratio = std::max(peak_ratio, meter.RatioTo(bytes));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_mem_x_file"] = peak_ratio;
+  ReportResults(state, bytes, peak_ratio);
   std::remove(path.c_str());
 }
 
